On devices that are not handheld, the tutorial overlay shows a picture of the key to press, but its text still says "Swipe left" or "Double tap to use the hoverboard". A player at a keyboard cannot do either, so words and picture contradict each other. The lesson and boat texts that name a touch gesture should name the key instead on such devices, and also when no engine is bound, since the overlay already picks key pictures then. Handheld players must keep today's wording. The head start text names no gesture and stays the same everywhere, and unlisted text keys still come back unchanged.

GuideText turns a text key into an English sentence with a chain of seven comparisons, and it knows nothing about the device. ShowGuide does know: it asks the engine's device whether it is handheld, and its comment says that phones show the arrow while other devices show the key to press. So the overlay has two halves, and only one of them follows the device.

The result on a desktop is a contradiction. For the first step of the lesson the text is "Swipe left", while the picture beside it is meant to be a key. The hoverboard text is worse, because "Double tap" gives a keyboard player no hint at all about which key to use. The boat text, "Swipe down to speed up the boat", has the same fault.

The cause is that the wording is chosen in GuideText and the pictures are chosen in ShowGuide, and the device question is asked only in the second place. I want both to ask the same question and get the same answer. I therefore move the handheld test into a small file-local function, OnHandheld, and call it from both. If the rule changes later, the words and the pictures change together.

One alternative is to leave GuideText alone and adjust the text inside ShowGuide, where the device and the GuideKey are both at hand. That would mean recognising "Swipe" or "Double tap" inside a finished sentence and replacing it. It would break as soon as the language tables mentioned in the comment supply other sentences. Choosing the whole sentence by its text key is simpler, and it shows what those tables will need: one wording for touch and one for keys.

Another alternative is a parameter on GuideText that says which wording is wanted. The signature is declared in the header and has callers elsewhere, so I keep it as it is. The callers would gain nothing from passing a device fact that this function can find out for itself. They go on asking for a text key and get a sentence that suits the device.

With two sentences per text key, the chain of comparisons becomes hard to read, since each branch would need a condition inside it. I replace it with a constant table, kGuideWordings, whose rows hold the text key, the touch sentence and the keyboard sentence. GuideText walks the table and returns one of the two. A missing or mismatched wording is then easy to spot, because the pair stands in one row.

Take "playSwipeLeft" on a desktop. Under the present lines the first comparison matches and the result is "Swipe left". Under the new lines the first row matches, OnHandheld is false, and the result is "Press the left key". On a phone the same call finds the same row, OnHandheld is true, and the result is still "Swipe left".

Take "playUseHoverboard" as a second example. Today it gives "Double tap to use the hoverboard" on every device. With the table it gives that on a phone and "Press space to use the hoverboard" elsewhere. GuideKey has the four directions and space, so space is probably the key the lesson passes for this step. That is worth checking against the lesson's call and the input reader before this goes in.

The "playUseHoverbike" row needs a decision of its own. Its text, "Use the head start", names no gesture, so it is already right for both kinds of device. I put the same sentence in both columns instead of inventing a key for it. A key that is in no row, such as "playUnknown", still comes back as "playUnknown", so a missing text remains visible as its key instead of turning into a blank.

The case without an engine has to be settled on purpose. The present ShowGuide counts that as not handheld, and its comment says that the key pictures are used. OnHandheld keeps this rule, so GuideText gives the key sentences there too. This is a visible difference for anyone who calls GuideText with no engine bound, because today the answer is the swipe sentence. The opposite choice would bring the contradiction back in exactly that case.

ShowGuide itself changes very little. Its handheld value comes from the shared function and is the same value as before, so the lines that use it get what they got. It still writes the text it is given straight into the "TextGuide" label and does not reword it. I say so in its comment, because a caller that passes a sentence not taken from GuideText is responsible for the wording itself. The boat guide passes an angle of 90 for a swipe down, so the key it passes is probably the down key, which agrees with the new boat sentence.

A test should pin down both columns. With a device that reports handheld, all seven text keys must give today's sentences exactly. With one that does not, the four swipe keys, the hoverboard and the boat must give the key sentences, and the head start sentence must be the same as on the phone. Two further checks are useful: an unlisted key returned unchanged on either device, and "playSwipeLeft" with no engine bound giving "Press the left key". Any existing check that expects a swipe sentence on a device that is not handheld would have to state its device, so I would look for such checks first.

@@ -3,6 +3,8 @@
  * The camera, track, chaser and dog are looked up afresh on each call, and a missing one makes the
  * call do nothing or return a fallback. Mission and challenge pick-ups do more: they advance the
  * progress in Modules, save a finished record and hand the reward to FlowHooks.
+ * The guide's words and its pictures both follow the device: touch gestures on a handheld one,
+ * keys on any other.
  */
 #include "game/run/RunHooks.h"
 
@@ -323,27 +325,50 @@
 
 // ---- tutorial ----------------------------------------------------------------------------
 
-// The English texts until the language tables are in place.
+// Whether the guide speaks of touch gestures (true) or of keys (false). GuideText and ShowGuide
+// both ask here, so the words and the pictures cannot disagree. Without an engine the device
+// counts as not handheld.
+static bool OnHandheld() {
+    auto* engine = Modules::engine();
+    return engine && engine->device().IsHandheld();
+}
+
+// One guide text in its two wordings.
+struct GuideWording {
+    std::string_view key;    // the text's name, as the callers of GuideText pass it
+    std::string_view touch;  // on a handheld device
+    std::string_view press;  // on any other device, naming the key of the picture
+};
+
+// The English texts until the language tables are in place; those will need both wordings too.
+static constexpr GuideWording kGuideWordings[] = {
+    {"playSwipeLeft", "Swipe left", "Press the left key"},
+    {"playSwipeRight", "Swipe right", "Press the right key"},
+    {"playSwipeUp", "Swipe up", "Press the up key"},
+    {"playSwipeDown", "Swipe down", "Press the down key"},
+    {"playUseHoverboard", "Double tap to use the hoverboard", "Press space to use the hoverboard"},
+    // This one names no gesture, so it suits both kinds of device.
+    {"playUseHoverbike", "Use the head start", "Use the head start"},
+    {"playDownBoat", "Swipe down to speed up the boat", "Press the down key to speed up the boat"},
+};
+
+// The text in the wording that suits the device.
 std::string GuideText(std::string_view key) {
+    for (const GuideWording& wording : kGuideWordings)
+        if (wording.key == key) return std::string(OnHandheld() ? wording.touch : wording.press);
     // A key that is not listed comes back unchanged, so the guide shows the key itself and not a
     // blank.
-    if (key == "playSwipeLeft") return "Swipe left";
-    if (key == "playSwipeRight") return "Swipe right";
-    if (key == "playSwipeUp") return "Swipe up";
-    if (key == "playSwipeDown") return "Swipe down";
-    if (key == "playUseHoverboard") return "Double tap to use the hoverboard";
-    if (key == "playUseHoverbike") return "Use the head start";
-    if (key == "playDownBoat") return "Swipe down to speed up the boat";
     return std::string(key);
 }
 
 // Phones show the arrow turned towards the swipe; other devices show the key to press instead.
+// The text is shown as given: one that comes from GuideText already suits the device.
 void ShowGuide(const std::string& text, float arrowAngle, GuideKey key) {
     // Only the contents are set here; the caller switches the panel on, as CallBoats does.
     GameObject* panel = Modules::panelGameGuide.Get();
     if (!panel) return;
-    // Without an engine the device counts as not handheld, so the key pictures are used.
-    const bool handheld = Modules::engine() && Modules::engine()->device().IsHandheld();
+    // The same answer that GuideText goes by, so the key pictures go with the key wording.
+    const bool handheld = OnHandheld();
     if (GameObject* label = Modules::GetChildObject(panel, "TextGuide"))
         if (auto* l = label->GetComponent<platform::Label>()) l->text = text;
     if (GameObject* arrow = Modules::GetChildObject(panel, "ArrowGuide")) {
